The integration test for the attack question only follows the yes. Nothing shows that a player who answers no, or who has not answered yet, leaves the two sides neutral on both machines with every army standing. A declaration of war sent too early, or on either answer, would go unnoticed. Please cover the open question and the no on both machines, including that the player can ask again after a no. The tests should also check that the question keeps the square that was clicked and stops waiting once it is answered.

The existing case has the client's player ask about the square (3, 2), requires that a question is pending, and answers with confirmAttackAnswer(1). It then expects the relation between the two sides to be 2 in both directions on each machine, and one side of the battle to have fallen. That is a good check of the yes, but it is the only answer the test ever gives.

The question exists to give the player a way out. The contract of confirmAttackAnswer puts the diplomacy messages and the attack behind a yes, so a no should send none of them. A mistake there is serious in a network game, because a war the player refused would reach the other machine as well.

Take the answer 0 as an example. Suppose confirmAttackAnswer ignored its argument and declared war whatever it was given. Under the present lines the test passes 1 and expects state 2, so it would still pass. With a case that passes 0 and expects state 1, the same mistake would give 2 where 1 is wanted, and the test would fail on each machine it reached.

The time before the answer has the same gap. In the present lines confirmAttackAnswer(1) follows directly after the pending check, and the relations are read only at the end. If doMapAction itself sent the declaration while it was asking, the final values would still be 2 and 2. I therefore want the network to settle while the question is still open, and the neutral state checked at that point.

The pending check is also weaker than the interface allows. It calls attackQuestionPending(nullptr, nullptr), so it learns that some question waits but not for which square. If the question kept (2, 2), where the attackers stand, that check would still be true. Passing two integers and comparing them with the target gives 3 and 2 for a correct question, and would expose the 2 in x for the wrong one.

Asking becomes a fixture helper, ask(), because both cases need it. It keeps the requirement that lowestMovesLeft is above 0, the same kMapAttackAtPeace action and the requirement that a question is pending, and it adds the square. The expected coordinates are read from the MapTarget that was passed in, so the target stands in one place only.

Moving an ASSERT into a helper changes what a failure leaves. In the present lambda a failed ASSERT returns from the lambda, so no answer is given. From inside ask() it returns only from ask(), and the lambda would carry on and answer a question that was never asked. The yes case therefore looks at HasFatalFailure() after ask() and returns before answering, which keeps today's behaviour. The comment above the lambda has to say this now.

Answering becomes a helper too. It calls confirmAttackAnswer with the value it is given and then expects that no question is pending. attackQuestionPending is described as telling whether a question waits for its answer, so after either answer it should be false. The yes case gains this check and still expects battleDone to be 1 right after the answer, before the network settles.

For the neutral outcome I want more than the relation itself. The fixture starts both state entries and both proposal entries at 1, and the yes works through DiplomacyProposal messages. A half-finished declaration could leave a war proposal behind while the state still reads 1, so I check all four entries. I also check that the attacker, its companion on (2, 2) and the defender are all in use, which rules out a battle that was fought without a declaration.

That last check needs the second attacker's id. At present it is a local constant in SetUp, used only to give the army its 12 movement points, so it has to become a member next to attacker and defender. The army itself is the same: strength 5 and hits 3 on the same square.

Both machines must also agree with each other. The neutral check ends the way the yes case does, by comparing the digests of machine 1 and machine 0 and then calling net->expectAlike(). I compare the machines with each other and not with a digest taken before the question. The digest may cover bookkeeping that changes while the network steps, and the promise I care about is about relations and armies.

I considered adding the no to the existing case, before its yes. That would mix two outcomes in one game, and a failure would be harder to read. A separate case starts from a fresh meeting, checks the open question, answers 0, lets the network settle and checks the same things again. It waits for net->settle() each time, because a stray message from the client has to cross a hub that loses and delays datagrams before the host can show its effect.

At the end of the new case the player asks once more and answers no again. This uses ask() as it is, so it confirms that the selected stack still has moves after the no and that the question opens again for the same square. A no that spent the stack's movement, or that left the question stuck, would fail there. The second no closes the question, so the case does not end with one still open.

The relation numbers now appear in the setup, in the yes case and in the neutral check, so I name the two values the file uses, 1 for neutral and 2 for war. Only the names are new, and the yes case still compares with 2. I leave other diplomatic states out, since the fixture only ever sets up a neutral pair. The comments that describe the starting relations and the purpose of the test should mention the no as well.

@@ -2,7 +2,8 @@
 // process on a lossy hub: the client's player attacks the host's side, with
 // which it stands neutral; the yes declares war both ways (DiplomacyEvent
 // and two DiplomacyProposals) and the attack is fought. Both machines end in
-// one state, at war.
+// one state, at war. While the question is open, and after a no, both stay
+// neutral with every army standing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int kMachines = 2;
 constexpr int kHostSide = 1;    // played on machine 0
 constexpr int kClientSide = 0;  // played on machine 1, the attacker
+// The diplomatic states the two sides pass through here.
+constexpr int kStateNeutral = 1;
+constexpr int kStateWar = 2;
 
 // SetUp builds one starting position in the globals and keeps copies of it. meet() lays those
 // copies into each machine, so the two begin from the same record, map and selection, and a later
@@ -42,14 +46,14 @@
             // player 1, so code that mixes up the two numbers would not pass by luck.
             g.Side[s].netPlayer = uint8_t(s == kHostSide ? 0 : 1);
         }
-        // Relations are kept once for each direction, so both entries are set. They start at 1,
-        // and the test expects both at 2 after the yes.
-        g.Diplomacy[kClientSide].state[kHostSide] = g.Diplomacy[kHostSide].state[kClientSide] = 1;
-        g.Diplomacy[kClientSide].proposal[kHostSide] = g.Diplomacy[kHostSide].proposal[kClientSide] = 1;
+        // Relations are kept once for each direction, so both entries are set. They start neutral,
+        // and only a yes may take them to war.
+        g.Diplomacy[kClientSide].state[kHostSide] = g.Diplomacy[kHostSide].state[kClientSide] = kStateNeutral;
+        g.Diplomacy[kClientSide].proposal[kHostSide] = g.Diplomacy[kHostSide].proposal[kClientSide] = kStateNeutral;
         // Two attackers share the square (2, 2); the defender stands next to them at (3, 2), the
         // square the test targets.
         attacker = unit(kClientSide, 2, 2, 6, 3);
-        const int second = unit(kClientSide, 2, 2, 5, 3);
+        second = unit(kClientSide, 2, 2, 5, 3);
         for (int id : {attacker, second}) g.Army[id].setMovesLeft(12);
         defender = unit(kHostSide, 3, 2, 2, 1);
         rebuildMapOwnership();
@@ -93,7 +97,39 @@
         return d;
     }
 
-    int attacker = 0, defender = 0;
+    // Run on the attacker's machine: its player picks the defender's square, and the question
+    // about that square waits for an answer.
+    void ask() {
+        ASSERT_GT(gStackSelection[kClientSide].lowestMovesLeft, 0);
+        MapTarget t;
+        t.x = 3, t.y = 2;
+        doMapAction(kMapAttackAtPeace, 0, 0, t);
+        int x = -1, y = -1;
+        ASSERT_TRUE(attackQuestionPending(&x, &y));
+        EXPECT_EQ(x, t.x);
+        EXPECT_EQ(y, t.y);
+    }
+    // Run on the attacker's machine: 1 is the yes, 0 the no.
+    void answer(int yes) {
+        confirmAttackAnswer(yes);
+        EXPECT_FALSE(attackQuestionPending(nullptr, nullptr)) << "an answered question waits no longer";
+    }
+    // Both machines hold one state: the sides neutral, no war proposed, every army standing.
+    void expectStillNeutral() {
+        for (int k = 0; k < kMachines; ++k)
+            runAs(k, [this, k] {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(g.Diplomacy[kClientSide].state[kHostSide], kStateNeutral);
+                EXPECT_EQ(g.Diplomacy[kHostSide].state[kClientSide], kStateNeutral);
+                EXPECT_EQ(g.Diplomacy[kClientSide].proposal[kHostSide], kStateNeutral);
+                EXPECT_EQ(g.Diplomacy[kHostSide].proposal[kClientSide], kStateNeutral);
+                for (int id : {attacker, second, defender}) EXPECT_TRUE(g.Army[id].inUse()) << "army " << id;
+            });
+        EXPECT_EQ(formatStateDigest(digestOf(1)), formatStateDigest(digestOf(0)));
+        net->expectAlike();
+    }
+
+    int attacker = 0, second = 0, defender = 0;
     std::unique_ptr<GameRecord> world;
     MapHeader header{};
     std::vector<MapCell> cells;
@@ -103,24 +139,21 @@
 TEST_F(AttackQuestionMachines, TheYesDeclaresWarAndAttacksAlikeOnBothMachines) {
     meet();
     if (HasFatalFailure()) return;
-    // A failed ASSERT in this lambda leaves only the lambda; the checks after it still run.
-    runAs(1, [] {
-        ASSERT_GT(gStackSelection[kClientSide].lowestMovesLeft, 0);
-        MapTarget t;
-        t.x = 3, t.y = 2;
-        doMapAction(kMapAttackAtPeace, 0, 0, t);
-        ASSERT_TRUE(attackQuestionPending(nullptr, nullptr));
+    // A failed ASSERT in ask() leaves only ask(), so the lambda looks for one before it answers.
+    runAs(1, [this] {
+        ask();
+        if (HasFatalFailure()) return;
         // The answer 1 is the yes. The next line expects the battle done as soon as this call
         // returns, before settle().
-        confirmAttackAnswer(1);
+        answer(1);
         EXPECT_EQ(battleState().battleDone, 1) << "the attack was fought";
     });
     net->settle();
     for (int k = 0; k < kMachines; ++k)
         runAs(k, [this, k] {
             SCOPED_TRACE(k);
-            EXPECT_EQ(g.Diplomacy[kClientSide].state[kHostSide], 2);
-            EXPECT_EQ(g.Diplomacy[kHostSide].state[kClientSide], 2);
+            EXPECT_EQ(g.Diplomacy[kClientSide].state[kHostSide], kStateWar);
+            EXPECT_EQ(g.Diplomacy[kHostSide].state[kClientSide], kStateWar);
             // Either side may win, so the check names no victor.
             EXPECT_TRUE(!g.Army[defender].inUse() || !g.Army[attacker].inUse()) << "one side of the battle fell";
         });
@@ -128,4 +161,22 @@
     net->expectAlike();
 }
 
+TEST_F(AttackQuestionMachines, AnOpenQuestionAndANoLeaveBothMachinesNeutral) {
+    meet();
+    if (HasFatalFailure()) return;
+    runAs(1, [this] { ask(); });
+    if (HasFatalFailure()) return;
+    // The question alone sends nothing that changes either machine.
+    net->settle();
+    expectStillNeutral();
+    runAs(1, [this] { answer(0); });
+    net->settle();
+    expectStillNeutral();
+    // The stack still has its moves, so its player can ask again.
+    runAs(1, [this] {
+        ask();
+        answer(0);
+    });
+}
+
 }  // namespace
